The fuzzer never exercises the writer's promise to refuse. Every grid that reaches `GridAsRle` has just been read from a pattern, so a writer that put out a wrong letter for a state below 0 or above 255, or spoiled the caller's text while refusing, would pass unnoticed. Each pattern that reads successfully should also check one such refusal, reproducibly for the same input.

After a successful round trip the harness has compared `again.Grid->Cells` with `whole.Grid->Cells` and returns 0. Both grids come out of the reader, whose states lie between 0 and 255, so the writer is only ever asked to succeed. Its declared contract has a second half: for a state below 0 or above 255, `GridAsRle` returns false, names the cell in `error` and leaves `text` as it was. No input can reach that half, however long the fuzzer runs, because extended RLE has no letters for such a state.

The harness therefore has to plant the state itself. I take the grid that was just read back, overwrite one cell, call the writer and put the cell's own state back before checking anything. That grid suits the purpose because its comparison is already done, and using it avoids making another one; the comments in this program treat building grids as a real cost. Random 32-bit states would rarely land next to the limits, so I use four fixed ones: `INT32_MIN`, -1, `HighestRleState + 1` and `INT32_MAX`. The two near ones catch a comparison that is off by one, and 256 also catches a state cut down to a byte. One state per input keeps the extra work to a single writer call.

The cell and the state both derive from the input's fingerprint, so a failing input fails again in the same way. With a grid of 321 by 201 cells, a fingerprint of 64526 gives column 5, row 0 and state -1. A fingerprint of 132259 gives column 7, row 10 and state 256. Today an input with either fingerprint whose pattern reads and round-trips simply ends with 0. With the new check, the same input also requires the writer to refuse the altered grid, and a writer that accepts it aborts with a message giving the state and the cell.

The text handed to the refused call should not be the one written a moment earlier. If the writer cut 256 down to 0 in a cell that held 0, it could produce identical text and the comparison would miss the overwrite. A short fixed string that is no pattern shows any clearing, appending or replacing. For the reason I require only that `error` is not empty. The contract says the cell is named there but not in what form, so matching coordinates would tie the fuzzer to a wording it has no promise of.

The frame needs no exception: the writer covers the whole grid, frame included, so the column and row may fall anywhere. Refused patterns still get no writer check, since they leave no grid to alter. What should be pinned down is the three outcomes together: the call returns false, the text is untouched and a reason is given. The existing checks keep their order and run before the new one, so a broken round trip is still reported as such.

@@ -77,6 +77,34 @@
         }
 }
 
+// States without letters: the nearest to 0 to 255 on either side, and the farthest.
+constexpr CellState UnwritableStates[] = { INT32_MIN, -1, HighestRleState + 1, INT32_MAX };
+
+// With such a state in one cell, the writer must refuse the grid, give a reason and leave the text it was
+// handed alone. Cell and state follow from the fingerprint, so an input that fails here fails again; the
+// cell gets its own state back.
+void CheckWriterRefusal(CellGrid& grid, std::uint32_t fingerprint)
+{
+    const int x = static_cast<int>(fingerprint % GridWidth);
+    const int y = static_cast<int>(fingerprint / GridWidth % GridHeight);
+    const CellState state = UnwritableStates[fingerprint / GridCellCount % std::size(UnwritableStates)];
+    const std::string where
+        = "state " + std::to_string(state) + " at " + std::to_string(x) + ", " + std::to_string(y);
+
+    const std::string before = "as it was"; // no pattern, so whatever the writer puts there shows
+    std::string text = before;
+    std::string error;
+    CellState& cell = grid.At(x, y);
+    const CellState held = cell;
+    cell = state;
+    const bool written = GridAsRle(grid, text, error);
+    cell = held;
+
+    Require(!written, "the writer takes a state without letters:", where);
+    Require(text == before, "the writer refuses a grid but changes the text:", where);
+    Require(!error.empty(), "the writer refuses a grid without a reason:", where);
+}
+
 std::uint32_t Fingerprint(const std::uint8_t* data, std::size_t size)
 {
     std::uint32_t hash = 2166136261u;
@@ -122,5 +150,8 @@
     const Outcome& again = ReadIn(TheRewritten, written, 0, std::nullopt);
     Require(again.Read, "the writer's text is refused:", again.Error);
     Require(again.Grid->Cells == whole.Grid->Cells, "the writer's text reads as another grid");
+
+    // No pattern holds a state the writer must refuse, so one is put into the grid just compared.
+    CheckWriterRefusal(*again.Grid, fingerprint);
     return 0;
 }
